The update panel does not adapt to what the controller puts in it. Setting a message only sets the label's text, and showing or hiding the buttons, check box and progress bar leaves the window's size to the toolkit. A long message can widen the panel or push its lower edge off the screen, and a short one leaves empty space.

When the interface uses a layout, the open panel should wrap its message, keep its width where the controls fit, and follow its content in height. Showing, centring or changing it should keep its title bar reachable. Maximized and full-screen panels keep their size.

The panel is one dialog that serves several states: a check in progress, an answer with a question, a plain result. The controller moves between them with small setters. `setMessage` only calls `setText` on the label, and `startProgress` and `stopProgress` only change the visibility of the progress bar. None of them considers the window around the controls, so the size of the dialog is whatever the interface file and Qt make of it.

What Qt does by itself is only half of what I want. With the default layout constraint, a top-level window is forced up to the minimum size of its layout, but it is not brought back down when the content shrinks. A label that does not wrap also has a minimum width as wide as its longest line, so a long sentence widens the whole panel. Whether the interface file already turns wrapping on still has to be checked; setting it in `panelWithBundle` is harmless if it does.

`center` has a related weakness. It takes the frame as it is at that moment, moves its centre to the centre of the available area and applies the result unconditionally. If text has just been set, the layout may not have run yet, so the frame being centred is not necessarily the one that appears. If the frame is taller than the area, its top edge ends up above the screen, and the title bar goes with it.

The rule I settle on is that width is stable and height follows the content. `FitPanel` activates the layout, takes the current width, and raises it only if the layout's minimum is larger. It then asks for the height at that width through `totalHeightForWidth` when the layout supports it, and through the size hint otherwise. A plain `adjustSize` would be shorter, but it picks a new width for each text, so the buttons would shift sideways between states and a width chosen by the user would be lost.

One case needs care: a dialog whose interface file gives no size. Qt reports a default width for such a window until something sizes it, and that number means nothing here. `FitPanel` therefore checks `Qt::WA_Resized` and starts from the layout's hinted width if the attribute is not set. The `resize` that follows sets the attribute, so later calls start from a real width.

For the trigger, I could call the helper from every setter that changes a control. The controller probably calls several of them in a row, so the window would be resized once per call, passing through sizes that nobody needs to see. It would also be easy to forget the call in a future setter. Qt already posts `QEvent::LayoutRequest` to the dialog when its layout becomes invalid, and it merges such pending events. The class already filters the dialog's events to catch `Hide`, so `eventFilter` is the natural place to react.

That reaction is limited to a visible panel. While the dialog is hidden there is nothing to keep tidy, and moving it would mark it as positioned and stop Qt from choosing its first place. Instead, `show` fits the dialog before it appears, so the user does not see a wrong first size, and `center` fits it before it reads the frame. Both do this synchronously, so neither depends on an event still waiting in the queue.

There is a trap in using this event. If `FitPanel` called `invalidate` on a layout that is already active, Qt would post a new `LayoutRequest`, the filter would fit again, and the panel would keep the event loop busy forever. `FitPanel` therefore only calls `activate`, which does nothing if the layout is already up to date. The later `resize` does not invalidate the dialog's layout, so one change of content leads to one fit.

Growing keeps the top left corner in place, because the title bar should not slide away under the pointer. The panel then extends downwards, so it can cross the lower edge of the screen. `KeepOnScreen` handles this by moving the frame back into the available area of the screen the panel is on. I use the panel's own screen there and not the primary one, because the user may have dragged the panel to another monitor. `center` keeps using the primary screen, as it does now.

Take an available area of 800 by 600 at the origin and a frame whose top is at 450 with a height of 120, so its last row is 569. A longer message that needs a height of 200 puts the last row at 649 if the top stays put, which is 50 rows below the area's last row, 599. Nothing in the present code moves it. With the new rule, `FrameInside` moves the bottom to 599, so the top becomes 400 and the whole panel is visible.

The order of the comparisons in `FrameInside` matters for a frame that is larger than the area. With the same area and a frame 900 high, the present `center` puts the top at -150, out of reach. In the new code the bottom is pulled to 599 first, which gives a top of -300, and then the top is corrected to 0. Testing the top and left edges last means that they win, and the title bar is the part the user needs in order to move the window.

Some panels must be left alone. A dialog without a layout holds controls at fixed positions, and no sensible height can be computed from it, so `FitPanel` returns and the drawn size stays; only the position is corrected. A maximized or full-screen dialog is neither resized nor moved by the two helpers. Limits set in the interface file still hold, because `resize` respects the widget's minimum and maximum sizes.

Two effects are visible to users and are deliberate. A height the user dragged by hand lasts only until the content changes or the panel is shown again, because height now belongs to the content. A panel pushed partly off the screen comes back when its content changes, which I think is right for a window that may have just asked a question. The close path does not change: the `Hide` branch and its `closingByProgram_` condition stay as they are.

A test can load the panel, call `show` and set a message of several sentences. After the posted events are delivered, it should find the same width and a larger height, and a short message should bring the height down again. Another test should move the panel near the lower edge, lengthen the message and check that the frame lies within the available area. It is also worth checking that the event queue becomes empty after a fit, since a repeating `LayoutRequest` is the one serious way this design could fail.

@@ -7,12 +7,57 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The frame moved, never resized, so that it lies inside the area. The left and top edges are
+// tested last and so win when the frame is larger than the area: the title bar stays in reach.
+QRect FrameInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether the window system, not the content, decides the panel's size and place.
+bool FillsScreen(const QWidget* panel) { return panel->isMaximized() || panel->isFullScreen(); }
+
+// Gives the panel the height its content needs at its present width; the width grows only when the
+// controls do not fit in it. The top left corner stays where it is. A panel without a layout keeps
+// the size it was drawn with.
+void FitPanel(QWidget* panel) {
+    QLayout* layout = panel->layout();
+    if (!layout || FillsScreen(panel)) return;
+    // Only activate(), which does nothing for a layout that is up to date. Invalidating it here
+    // would post another LayoutRequest, and eventFilter would fit the panel without end.
+    layout->activate();
+    // Until something has sized the window its width is Qt's default and says nothing.
+    int width = panel->testAttribute(Qt::WA_Resized) ? panel->width() : layout->totalSizeHint().width();
+    width = qMax(width, layout->totalMinimumSize().width());
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    panel->resize(width, height);
+}
+
+// Moves the panel back into the available area of the screen it is on; one that lies inside
+// already is not touched.
+void KeepOnScreen(QWidget* panel) {
+    const QScreen* screen = panel->screen();
+    if (!screen || FillsScreen(panel)) return;
+    const QRect frame = panel->frameGeometry();
+    const QRect inside = FrameInside(frame, screen->availableGeometry());
+    if (inside != frame) panel->move(inside.topLeft());
+}
+
+}  // namespace
 
 // Loads the update panel and carries traffic both ways: the controller sets text, buttons and
 // progress through the ZetUpdatePanel overrides, while clicks and closes by the user return
@@ -30,6 +75,8 @@
          UiOutlet("iCancelButton", &p->iCancelButton), UiOutlet("iCheckBox", &p->iCheckBox)});
     if (!panel->iTopLevelNibObjects) return nullptr;
     panel->iUpdatePanel->installEventFilter(panel.get());
+    // A long message takes more lines, not a wider panel.
+    panel->iUpdateText->setWordWrap(true);
     panel->iUpdateProgress->setVisible(false);
     panel->iUpdateButton->setVisible(false);
     panel->iCheckBox->setVisible(false);
@@ -43,10 +90,13 @@
 }
 
 void ZetUpdatePanelWindow::center() {
+    // Fitted first, so that the frame being centred is the one the user will see.
+    FitPanel(iUpdatePanel);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = iUpdatePanel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        iUpdatePanel->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        iUpdatePanel->move(FrameInside(frame, area).topLeft());
     }
 }
 
@@ -61,7 +111,11 @@
 void ZetUpdatePanelWindow::startProgress() { iUpdateProgress->setVisible(true); }
 void ZetUpdatePanelWindow::stopProgress() { iUpdateProgress->setVisible(false); }
 void ZetUpdatePanelWindow::show() {
+    // What changed while the panel was hidden has not been fitted yet. The place is checked once
+    // the panel is up, because Qt may choose it only then.
+    FitPanel(iUpdatePanel);
     iUpdatePanel->show();
+    KeepOnScreen(iUpdatePanel);
     iUpdatePanel->raise();
     iUpdatePanel->activateWindow();
 }
@@ -91,6 +145,12 @@
 bool ZetUpdatePanelWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == iUpdatePanel && event->type() == QEvent::Hide && !closingByProgram_) {
         if (auto controller = controller_.lock()) controller->windowWillClose();
+    }
+    // Qt posts one LayoutRequest for a run of changes to the text and the controls, so the panel is
+    // fitted once for all of them. A hidden panel waits for show() or center().
+    if (watched == iUpdatePanel && event->type() == QEvent::LayoutRequest && iUpdatePanel->isVisible()) {
+        FitPanel(iUpdatePanel);
+        KeepOnScreen(iUpdatePanel);
     }
     return QObject::eventFilter(watched, event);
 }
